The sound tests say that each of the player's actions sounds under its own switch, but most of them only ever turn that one switch off. A bet, a declined banker or a hand without a bull that needed both switches on would still pass. Several silent cases also pass if the action did nothing at all. Card clicks, the banker's call and decline, a hand without a bull and the own bet should be tested under every setting of the two sound switches, each showing that a muted action still happens. The hint needs the setting with both switches off, and proof that the cards move.

The file opens with the claim that the sounds are each under their switch, and the cases support only half of that. To tie a sound to one switch, a test has to show that turning this switch off silences it and that turning the other one off does not. Of the sounds here, only the hint gets both halves, because its table has a row with the system sounds off and a row with the function sounds off.

The bet shows the gap most clearly. Today the test places a bet with both switches on and expects `showmoney.wav`, then turns `SystemSoundOn` off, bets again and expects the record to stay at one file. A program that plays the sound only when both switches are on passes both steps. With the system sounds on and the function sounds off, such a program would be silent where `showmoney.wav` is due, and no step asks for that setting.

The decline has the same gap mirrored: `FunctionSoundOn` goes off, `SystemSoundOn` never does. The hand without a bull even carries a comment saying that `sys080.wav` hangs on the system switch instead of the function switch there, yet its three cases vary only `minimised` and `systemOn`. The card clicks also turn off only the system sounds.

The second weakness is what silence proves. The muted decline checks only that `Played().size()` is still 1, and a click that returned early would leave exactly the same record. The muted bet and the two silent hands are no better. The card test does it properly, since it ends by checking that the card is raised, so that the switch is seen to mute the click and not the move. I want the other muted actions held to that standard.

These two weaknesses make each other worse because several steps share one table. The bet test enters the amount again so that a missing amount cannot explain the silence, but it does not reopen the action before the second bet. The decline test does reopen it by hand. Whether anything else left over from the first action matters is a question the reader should not have to answer for each test.

I could extend the loops and reset more fields before each case, but then the tests would need a list of everything an answer changes, and that list would have to follow the program. A new fixture object for each setting avoids the question entirely. Value-parameterised tests do exactly this, and the GoogleTest library already in use provides them, so I derive `SoundSwitchTest` from `SoundActionTest` and give it a pair of booleans as its parameter.

`Combine` over two `Bool()` generators gives the four settings. The constructor of the derived fixture sets the switches, after the base constructor has opened the bull picking and cleared the calls of start-up. The two values are also kept as `systemOn` and `functionOn`, so an expectation can refer to the setting the test started with even after a test changes a switch itself. A small helper, `Heard`, returns the expected files when the given switch is on and an empty list when it is off.

With that, each expectation names the one switch that matters. For the bet with the system sounds on and the function sounds off, `Heard(systemOn, ...)` gives `showmoney.wav`; with the two reversed it gives nothing. For the decline under those same two settings, `Heard(functionOn, ...)` gives nothing and then `sys080.wav`. A program that demands both switches now fails in both tests.

As evidence that an action happened I use the frames it queued. The test of the missing bet sound already expects one frame after one bet on a new table, and the documented meaning of `ActionSent` treats the banker choice, the bet and the hand alike as answers that go out. So one click on a new table should leave one frame, whatever the switches say. I prefer this to checking `ActionOpen`, because the frame is the effect that the server sees.

The call and the decline become two tests. Calling the banker must be silent under all four settings, and that silence is only worth something if the call itself goes out, so it gets the frame check too. The decline no longer runs on a table that has just sent a call, which also means its record holds its own sound and nothing else.

The hand without a bull splits as well. One test covers the switches, and another sends the same hand from a minimised table and expects no sound under any setting. Keeping the minimised case apart leaves the switch rule readable as a single expression. Both expect one frame, which rules out the possibility that a minimised table is quiet merely because the hand was not sent. The three combinations tested today are all still covered.

The card clicks keep their sequence, including the change of the switch in the middle, because it shows that a change takes effect on the next click. I add a check of the card's position after each of the first two clicks. When the test starts with the system sounds off, the expected list is empty from the start, and those checks are what show that the silent clicks raised and lowered the card. The expectation uses the stored `systemOn`, so the later change to false does not affect it.

The hint stays as a loop, since its rows already separate the switches and list the exact order of the files. I add the row with both switches off, where nothing is to be heard, and a check of the cards in every row. For the hand 7, 9, 2, 3, 5 the bull is in positions 2, 3 and 4, so those cards must be raised and positions 0 and 1 must be down, which `j >= 2` states directly. `DealOwnHand` lays the cards down again before each row, so a raised card comes from that row's hint.

The main thing still to be checked is the count of one frame for the banker's answers and for the hand, since only the bet has that expectation today; the handlers probably queue exactly one each. Nothing in the program changes, and the only new dependency is the standard `<tuple>` header for the parameter. The opening comment should also state the rule that the tests now enforce: a switch mutes the sound and not the action.

@@ -1,6 +1,8 @@
 // The sounds of the player's own actions: raising and lowering cards, the hint, declining the banker, a hand sent
-// without a bull, and the own bet; each under its switch.
+// without a bull, and the own bet; each under its switch, which mutes the sound and not the action.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sound/sound_calls.h"
 #include "table/action_fixture.h"
@@ -41,16 +43,41 @@
     }
 };
 
-TEST_F(SoundActionTest, ARaisedCardAndALoweredCardEachClickWithTheSystemSounds) {
+// The same table under every setting of the two switches. Each setting gets a table of its own, so that an earlier
+// action cannot be the reason for a silence.
+class SoundSwitchTest : public SoundActionTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    SoundSwitchTest() {
+        Switches().SystemSoundOn = systemOn;
+        Switches().FunctionSoundOn = functionOn;
+    }
+
+    // What is to be heard of these files: all of them with their switch on, none with it off.
+    static std::vector<std::string> Heard(bool switchOn, std::vector<std::string> files) {
+        if (!switchOn) files.clear();
+        return files;
+    }
+
+    // The setting the test starts with, whatever it does to the switches later.
+    const bool systemOn = std::get<0>(GetParam());
+    const bool functionOn = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySwitchSetting, SoundSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(SoundSwitchTest, ARaisedCardAndALoweredCardEachClickWithTheSystemSounds) {
     DealOwnHand(kBullHand);
     // The first click raises the card and the second lowers it. The third raises it again without
     // a sound, and the card ending up raised shows that the switch mutes the click and not the
     // move.
     Click(1);
+    EXPECT_TRUE(Raised(1));
     Click(1);
+    EXPECT_FALSE(Raised(1));
     Switches().SystemSoundOn = false;
     Click(1);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"sys020.wav", "sys030.wav"}));
+    EXPECT_EQ(Played(), Heard(systemOn, {"sys020.wav", "sys030.wav"}));
     EXPECT_TRUE(Raised(1));
 }
 
@@ -67,6 +94,7 @@
         {true, true, {"sys030.wav", "sys030.wav", "sys020.wav", "sys020.wav", "sys020.wav", "sys110.wav"}},
         {false, true, {"sys110.wav"}},
         {true, false, {"sys030.wav", "sys030.wav", "sys020.wav", "sys020.wav", "sys020.wav"}},
+        {false, false, {}},
     };
     for (const Case& c : cases) {
         DealOwnHand(kBullHand);
@@ -78,43 +106,40 @@
         fake.sound.ClearCalls();
         OperationClick(client->view, client->table, client->pick, client->transport, client->sounds, kHint);
         EXPECT_EQ(Played(), c.played) << c.systemOn << c.functionOn;
+        // Heard or not, the hint leaves the three bull cards raised and the 7 and the 9 down.
+        for (int j = 0; j < 5; ++j) EXPECT_EQ(Raised(j), j >= 2) << j << c.systemOn << c.functionOn;
     }
 }
 
-TEST_F(SoundActionTest, DecliningTheBankerSoundsWithTheFunctionSoundsAndCallingItIsSilent) {
+TEST_P(SoundSwitchTest, CallingTheBankerIsSilent) {
     OperationClick(client->view, client->table, client->pick, client->transport, client->sounds, kCall);
     EXPECT_TRUE(Played().empty());
-    Table().ActionOpen = true;
-    OperationClick(client->view, client->table, client->pick, client->transport, client->sounds, kDecline);
-    EXPECT_EQ(Played(), std::vector<std::string>{"sys080.wav"});
-    Table().ActionOpen = true;
-    Switches().FunctionSoundOn = false;
-    OperationClick(client->view, client->table, client->pick, client->transport, client->sounds, kDecline);
-    // The record is not cleared in between, so a size of 1 is the sound of the first decline and
-    // the second has added nothing.
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(QueuedFrames().size(), 1u) << "the call itself went out";
 }
 
-TEST_F(SoundActionTest, AHandWithoutABullSoundsWhenSentUnlessTheTableIsMinimised) {
-    struct Case {
-        bool minimised;
-        bool systemOn;
-        bool sounds;
-    };
-    // The first case sounds; each of the others changes one condition and must be silent. The file
-    // is the one that declining the banker plays, but here it hangs on the system switch instead
-    // of the function switch.
-    for (const Case& c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-        DealOwnHand(kNoBullHand);
-        Table().ActionOpen = true;
-        Table().HandCategory = 0;
-        Main().minimized = c.minimised;
-        Switches().SystemSoundOn = c.systemOn;
-        fake.sound.ClearCalls();
-        ShowHand(client->view, client->table, client->pick, client->transport, client->sounds);
-        EXPECT_EQ(Played(), c.sounds ? std::vector<std::string>{"sys080.wav"} : std::vector<std::string>{})
-            << c.minimised << c.systemOn;
-    }
+TEST_P(SoundSwitchTest, DecliningTheBankerSoundsWithTheFunctionSounds) {
+    OperationClick(client->view, client->table, client->pick, client->transport, client->sounds, kDecline);
+    EXPECT_EQ(Played(), Heard(functionOn, {"sys080.wav"}));
+    EXPECT_EQ(QueuedFrames().size(), 1u) << "the decline itself went out";
+}
+
+TEST_P(SoundSwitchTest, AHandWithoutABullSoundsWhenSentWithTheSystemSounds) {
+    DealOwnHand(kNoBullHand);
+    Table().HandCategory = 0;
+    ShowHand(client->view, client->table, client->pick, client->transport, client->sounds);
+    // The file is the one that declining the banker plays, but here it hangs on the system switch
+    // instead of the function switch.
+    EXPECT_EQ(Played(), Heard(systemOn, {"sys080.wav"}));
+    EXPECT_EQ(QueuedFrames().size(), 1u) << "the hand itself went out";
+}
+
+TEST_P(SoundSwitchTest, AHandWithoutABullSentFromAMinimisedTableIsSilent) {
+    DealOwnHand(kNoBullHand);
+    Table().HandCategory = 0;
+    Main().minimized = true;
+    ShowHand(client->view, client->table, client->pick, client->transport, client->sounds);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(QueuedFrames().size(), 1u) << "the hand itself went out";
 }
 
 TEST_F(SoundActionTest, ABullSentIsSilent) {
@@ -126,15 +151,11 @@
     EXPECT_TRUE(Played().empty());
 }
 
-TEST_F(SoundActionTest, TheOwnBetPlaysItsSoundWithTheSystemSounds) {
+TEST_P(SoundSwitchTest, TheOwnBetPlaysItsSoundWithTheSystemSounds) {
     Main().SetCaption(Ctl("Cash_other0"), u"100");
     SendCoinClick(client->view, client->table, client->transport, client->sounds);
-    EXPECT_EQ(Played(), std::vector<std::string>{"showmoney.wav"});
-    Switches().SystemSoundOn = false;
-    // The amount is entered again, so that a missing amount cannot be the reason for the silence.
-    Main().SetCaption(Ctl("Cash_other0"), u"100");
-    SendCoinClick(client->view, client->table, client->transport, client->sounds);
-    EXPECT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played(), Heard(systemOn, {"showmoney.wav"}));
+    EXPECT_EQ(QueuedFrames().size(), 1u) << "the bet went out, heard or not";
 }
 
 TEST_F(SoundActionTest, WithTheBetSoundMissingTheBetIsSilentAndTheMusicHasStopped) {
